The ray and particle tests mostly set up rays and particles that are identical, or look only at the first one. As a result, a mix-up between elements can pass unnoticed: an emission into a full system that overwrites a slot, a draw that gives every ray the same grey, or live quads left out of the buffer range that is drawn. The tests should tell individual rays and particles apart through emission, movement, update and drawing. They should also check the ray's bottom width and how a drawn mote shrinks and darkens with age. Existing checks must stay.

The tests in this file check real numbers, but many of them use elements that cannot be told apart. When every ray or particle carries the same values, a check on one of them says little about whether the right one was handled. Both classes manage arrays, ten rays and up to five hundred particles, so choosing the wrong element is one of the most likely mistakes. I want each check to depend on which element was touched.

The clearest case is the emission test. It calls EmitOne kMaxParticles + 1 times, always at x = 1, and then counts the active particles. The comment says the last emission is dropped. If that emission overwrote an occupied slot instead, the sum of active would still be 500 and the test would pass. The property the comment describes is therefore not checked.

Giving each emission its own x fixes this. With x equal to the loop index, slot 0 should hold 0, slot 499 should hold 499, and the 501st emission carries x = 500, which must appear nowhere. Under the present lines, an overwritten slot 499 still holds x = 1, the same as its neighbours. Under the new lines it would hold 500 where 499 is expected, and the test would fail. The same positions help further down, where slot 42 is freed and refilled: slots 41 and 43 must still hold 41 and 43.

For that, EmitOne needs a position argument. Its fadeStart parameter has a default of 75, and the calls in this file probably never override it, so I replace it with x and also add brightness, keeping 75 as a literal inside the function. The life argument stays first after the system, so calls such as EmitOne(system, 3) keep their meaning. The alternative is to write the full twelve-argument emit call everywhere, which makes it hard to see which value matters in a given test.

The ray draw test has a similar weakness. It sets every ray to life 40 and remaining 20, the middle of the cycle, so each ray has level 55 and is written as 27 at a scale of 0.5. A draw that computed one level and wrote it to all ten rays would pass. Moving ray 9 to remaining 10 gives it level 27. At 0.5 that is 13.5, which is cut to 13, so its colour must be 0xFF0D0D0D while ray 0 stays at 0xFF1B1B1B. The later draw with scale 0 still expects black from ray 9, and the number of draw calls does not change.

The existing update check for rays ends every first cycle at once, with a step of 51. It cannot show that a ray with time left is left alone. I add a case in which all rays have life 40 and remaining 40, except ray 3, which has 5 left. After a step of 10, ray 3 must be rebuilt with its top at 370.5 and a life of 30 to 50, and the others must keep life 40, show 30 remaining and keep their top at 374.5.

In that case I do not assert what remaining holds on the rebuilt ray. It is probably the new life, but whether the overshoot of 5 is carried over is a detail I would have to check in the ray code. The height and the range of the life already prove that the rebuild took place. The angle is checked for all ten rays, because a rebuild should not turn a ray.

The ray geometry check has a smaller gap. Its comment states a width of 60 at the top and 84 at the bottom, but only the 60 is measured. Vertices 2 and 3 are the bottom corners, so their distance in x and z gives the missing value. I use the same tolerance of 1e-3 as for the top edge, since the coordinates are of a similar size.

Movement is checked today only along y, and only for a single speed. I add three particles that start at the same point, each with a unit velocity along a different axis and with speeds 2, 3 and 4. After a step of 2 they must have moved 4 along x, 6 down along y and 8 along z, with the other two coordinates unchanged. Unit velocities keep the case independent of whether emit normalises a direction, which is a separate question.

Packing matters most on the drawing side. The particle header says that all quads go into one vertex buffer and are drawn with one call per frame, so live particles behind dead ones have to move to the front of the buffer. I emit four particles with lives 3, 100, 3 and 100 at x = 10, 20, 30 and 40, and advance by 4. Two survive, so the draw must make one call for four triangles, and the first two quads must be centred on x = 20 and x = 40.

I compare the smaller and the larger of the two centres rather than the first and the second. The draw probably walks the slots in ascending order, but nothing promises that order, and a test should not fix it by accident. The centre is the midpoint of vertices 0 and 3, which are opposite corners of the quad. The y value must be -6, from a start of 2 and 4 units of time at speed 2 downwards, and z stays 3. After the draw, a new emission must land in slot 0, which shows that a dead particle gives its slot back.

The last gap is how a mote looks as it ages. Level is tested as a function, but the values that reach the vertices for a fading particle should be pinned down too. I set the age directly on one particle of brightness 200, life 100 and fade start 75. At age 50 the half size is 0.75 and the grey is 200. At age 87.5 the half size is 0.5625 and the grey is 100, or 50 at an intensity of 0.5.

Brightness 200 is deliberate. With 255, age 87.5 gives 127.5, and the result would depend on how the fraction is cut. With 200, half the fade is exactly 100, so a rounding difference cannot make the test fragile. I compare only the red, green and blue bytes, because the header describes a grey level and says nothing about alpha for a faded mote. All six vertices of the quad are checked, so a partly coloured quad fails.

To read quads I add a small fixture helper next to RayVertex that copies six vertices while the buffer is locked. It follows the same approach, so that no failing expectation runs with the lock held, and it takes the quad's position in the buffer. The only other support needed is the standard headers for the vector it returns and for the minimum and maximum. None of this requires a change to the program, since each expected value follows from the headers, from comments in these tests or from arithmetic the existing checks already rely on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace effects_test;
 using namespace testsupport;
@@ -32,6 +34,16 @@
         const LitVertex copy = v[i];
         g_bufferPool.UnlockVertexBuffer(ray.buffer);
         return copy;
+    }
+
+    // The six vertices of the i-th quad in the particle buffer, copied the same way. i counts drawn
+    // quads, not particle slots.
+    static std::vector<LitVertex> ParticleQuad(const ParticleSystem& system, int i)
+    {
+        const LitVertex* v = static_cast<const LitVertex*>(g_bufferPool.LockVertexBuffer(system.buffer)) + 6 * i;
+        const std::vector<LitVertex> quad(v, v + 6);
+        g_bufferPool.UnlockVertexBuffer(system.buffer);
+        return quad;
     }
 };
 
@@ -56,6 +68,8 @@
         // 60 wide at the top, 84 at the bottom, across the direction angle + 90.
         const LitVertex other = RayVertex(ray, 1);
         EXPECT_NEAR(std::hypot(top.x - other.x, top.z - other.z), 60, 1e-3);
+        const LitVertex otherBottom = RayVertex(ray, 3);
+        EXPECT_NEAR(std::hypot(bottom.x - otherBottom.x, bottom.z - otherBottom.z), 84, 1e-3);
         const float theta = (ray.angle + 90) * kDegToRad;
         // The top edge is centred on (225.4, 55.4), so one top corner lies half the 60 width, that
         // is 30, along angle + 90 degrees.
@@ -77,6 +91,33 @@
         EXPECT_FLOAT_EQ(RayVertex(ray, 3).y, 50.5f);
     }
     EXPECT_EQ(rays.rays[3].angle, 108.0f);
+}
+
+TEST_F(Motion, UpdateRebuildsOnlyTheRayWhoseCycleIsOver)
+{
+    LightRays rays;
+    rays.createBuffers(device);
+    rays.setUp();
+    for (Ray& ray : rays.rays) {
+        ray.life = 40;
+        ray.remaining = 40;
+    }
+    // A step of 10 ends ray 3's cycle and leaves the others 30 each.
+    rays.rays[3].remaining = 5;
+    rays.update(10);
+    for (int i = 0; i < kRayCount; ++i) {
+        const Ray& ray = rays.rays[i];
+        EXPECT_EQ(ray.angle, 36.0f * i);
+        if (i == 3) {
+            EXPECT_GE(ray.life, 30);
+            EXPECT_LE(ray.life, 50);
+            EXPECT_FLOAT_EQ(RayVertex(ray, 0).y, 370.5f);
+        } else {
+            EXPECT_EQ(ray.life, 40) << i;
+            EXPECT_FLOAT_EQ(ray.remaining, 30) << i;
+            EXPECT_FLOAT_EQ(RayVertex(ray, 0).y, 374.5f) << i;
+        }
+    }
 }
 
 TEST_F(Motion, RayLevelRampsUpToMidCycleAndDown)
@@ -105,11 +146,14 @@
         ray.life = 40;
         ray.remaining = 20;
     }
+    // Ray 9 is a quarter from the end of its cycle, at level 27, while the others are at the peak.
+    rays.rays[9].remaining = 10;
     RecordingDevice recorder(device);
     AttachPools(&recorder);
     rays.draw(&recorder, 0.5f);
     // 0x1B is 27 in each of red, green and blue, with alpha left at FF. A scale of 0 gives black.
     EXPECT_EQ(RayVertex(rays.rays[0], 2).colour, 0xFF1B1B1Bu);  // trunc(55 * 0.5) = 27
+    EXPECT_EQ(RayVertex(rays.rays[9], 2).colour, 0xFF0D0D0Du);  // trunc(27 * 0.5) = 13
     rays.draw(&recorder, 0);
     EXPECT_EQ(RayVertex(rays.rays[9], 0).colour, 0xFF000000u);
 
@@ -121,11 +165,11 @@
     EXPECT_EQ(Named(recorder.calls, {"DrawPrimitive"}).size(), 2u * kRayCount);
 }
 
-// Emits at (1, 2, 3) moving along -y at speed 2, with half size 1 shrinking to 0.5 and brightness
-// 255.
-void EmitOne(ParticleSystem& system, float life = 100, float fadeStart = 75)
-{
-    system.emit(1, 2, 3, 0, -1, 0, 2, 1.0f, 0.5f, life, 255, fadeStart);
+// Emits at (x, 2, 3) moving along -y at speed 2, with half size 1 shrinking to 0.5 and the fade
+// starting at age 75. A different x for each particle tells them apart.
+void EmitOne(ParticleSystem& system, float life = 100, float x = 1, float brightness = 255)
+{
+    system.emit(x, 2, 3, 0, -1, 0, 2, 1.0f, 0.5f, life, brightness, 75);
 }
 
 TEST_F(Motion, EmissionTakesTheFirstFreeSlotAndStopsAtFiveHundred)
@@ -134,11 +178,14 @@
     system.build(device);
     // The last of the kMaxParticles + 1 emissions finds no free slot and is dropped.
     for (int i = 0; i < kMaxParticles + 1; ++i)
-        EmitOne(system);
+        EmitOne(system, 100, static_cast<float>(i));
     int active = 0;
     for (const Particle& p : system.particles)
         active += p.active;
     EXPECT_EQ(active, kMaxParticles);
+    // Slot i still holds emission i, so the dropped one overwrote nothing.
+    for (int i = 0; i < kMaxParticles; ++i)
+        EXPECT_EQ(system.particles[i].x, static_cast<float>(i));
 
     // Slot 42 is then the only free slot, so the next emission must land there, reset to age 0.
     system.particles[42].active = 0;
@@ -146,11 +193,34 @@
     EXPECT_EQ(system.particles[42].active, 1);
     EXPECT_EQ(system.particles[42].x, 9);
     EXPECT_EQ(system.particles[42].age, 0);
+    // The slots on either side keep their own particles.
+    EXPECT_EQ(system.particles[41].x, 41);
+    EXPECT_EQ(system.particles[43].x, 43);
 
     // y goes from 2 by -1 * 2 * 1 to 0.
     system.update(1);
     EXPECT_FLOAT_EQ(system.particles[0].y, 2 - 2);  // velocity times speed
     EXPECT_FLOAT_EQ(system.particles[0].age, 1);
+}
+
+TEST_F(Motion, EachParticleMovesAlongItsOwnVelocityAtItsOwnSpeed)
+{
+    ParticleSystem system;
+    system.build(device);
+    // One start point, three unit velocities along +x, -y and +z, at speeds 2, 3 and 4.
+    system.emit(10, 20, 30, 1, 0, 0, 2, 1, 1, 100, 255, 75);
+    system.emit(10, 20, 30, 0, -1, 0, 3, 1, 1, 100, 255, 75);
+    system.emit(10, 20, 30, 0, 0, 1, 4, 1, 1, 100, 255, 75);
+    system.update(2);
+    // Each moves by speed * 2 along its own axis and stays put on the other two.
+    const Vector3 expected[] = {{14, 20, 30}, {10, 14, 30}, {10, 20, 38}};
+    for (int i = 0; i < 3; ++i) {
+        const Particle& p = system.particles[i];
+        EXPECT_FLOAT_EQ(p.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(p.y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(p.z, expected[i].z) << i;
+        EXPECT_FLOAT_EQ(p.age, 2) << i;
+    }
 }
 
 TEST_F(Motion, ParticleLevelHoldsUntilTheFadeAndReachesBlackAtDeath)
@@ -238,4 +308,66 @@
     EXPECT_EQ(Named(recorder.calls, {"SetRenderState"}).back(), Call("SetRenderState", D3DRS_DESTBLEND, D3DBLEND_ONE));
 }
 
+TEST_F(Motion, LiveParticlesArePackedIntoOneCallAndDeadSlotsAreUsedAgain)
+{
+    ParticleSystem system;
+    system.build(device);
+    // The particles at x 10 and 30 die at age 3, so the live ones sit behind and between dead slots.
+    EmitOne(system, 3, 10);
+    EmitOne(system, 100, 20);
+    EmitOne(system, 3, 30);
+    EmitOne(system, 100, 40);
+    system.update(4);
+    RecordingDevice recorder(device);
+    AttachPools(&recorder);
+    system.draw(30, 10, &recorder, 1);
+    EXPECT_EQ(system.drawnCount, 2);
+    EXPECT_EQ(Named(recorder.calls, {"DrawPrimitive"}),
+              std::vector<std::string>{Call("DrawPrimitive", D3DPT_TRIANGLELIST, 0, 4)});
+
+    // Vertices 0 and 3 are opposite corners, so their midpoint is the particle's position. The two
+    // quads may come in either order.
+    const std::vector<LitVertex> first = ParticleQuad(system, 0), second = ParticleQuad(system, 1);
+    const float firstX = (first[0].x + first[3].x) / 2, secondX = (second[0].x + second[3].x) / 2;
+    EXPECT_NEAR(std::min(firstX, secondX), 20, 1e-3);
+    EXPECT_NEAR(std::max(firstX, secondX), 40, 1e-3);
+    for (const std::vector<LitVertex>& quad : {first, second}) {
+        EXPECT_NEAR((quad[0].y + quad[3].y) / 2, -6, 1e-3);  // 2 - 2 * 4
+        EXPECT_NEAR((quad[0].z + quad[3].z) / 2, 3, 1e-3);
+    }
+
+    // Slot 0 held a dead particle and is the first free one.
+    EmitOne(system, 100, 50);
+    EXPECT_EQ(system.particles[0].active, 1);
+    EXPECT_EQ(system.particles[0].x, 50);
+}
+
+TEST_F(Motion, DrawnQuadShrinksAndDarkensWithAge)
+{
+    ParticleSystem system;
+    system.build(device);
+    EmitOne(system, 100, 1, 200);
+    RecordingDevice recorder(device);
+    AttachPools(&recorder);
+    struct Case {
+        float age, intensity, halfSize;
+        DWORD grey;
+    };
+    // The half size goes linearly from 1 to 0.5 over the life of 100. The grey holds at 200 (C8)
+    // until age 75 and is half that, 100 (64), at 87.5. Intensity 0.5 halves it again to 50 (32).
+    const Case cases[] = {
+        {50, 1, 0.75f, 0xC8C8C8}, {87.5f, 1, 0.5625f, 0x646464}, {87.5f, 0.5f, 0.5625f, 0x323232}};
+    for (const Case& c : cases) {
+        system.particles[0].age = c.age;
+        system.draw(30, 10, &recorder, c.intensity);
+        EXPECT_NEAR(system.particles[0].size, c.halfSize, 1e-5) << c.age;
+        const std::vector<LitVertex> quad = ParticleQuad(system, 0);
+        EXPECT_NEAR(std::hypot(quad[3].x - quad[0].x, quad[3].y - quad[0].y, quad[3].z - quad[0].z),
+                    2 * c.halfSize * std::sqrt(2.0f), 1e-3)
+            << c.age;
+        for (const LitVertex& vertex : quad)
+            EXPECT_EQ(vertex.colour & 0x00FFFFFFu, c.grey) << c.age << " " << c.intensity;
+    }
+}
+
 }  // namespace
